When a caller of the `loomset_container_explain_...` functions passes NULL for the explanation text but still gives a place for its length, a successful call leaves that length unwritten. It should be 0, so that a caller never reads a stale or uninitialised size for text it did not get.

The explanation is optional: a NULL `outWhy` skips it. In `whyOut` the NULL case returns `LOOMSET_OK` straight away, and in the string function the whole copy sits inside `if (outWhy)`. Neither path looks at `outWhyLength`, so a caller who passes NULL for the text and a valid pointer for the length gets success together with whatever that variable held before. This is easy to hit from a foreign-function binding that always supplies a length slot.

Suppose `whyLength` holds 57 from an earlier call and the next call passes NULL for `outWhy` and `&whyLength` for the length. Under the present lines the call succeeds and `whyLength` is still 57; under the new ones it is 0. If `outWhy` is a real pointer, the JSON text still goes through `copyOut` with the same arguments, so that result does not change. If both pointers are NULL, nothing is written; a test already calls the double variant that way, and it must keep succeeding.

I could reject a length without a text as an invalid argument, but that would break calls that succeed today for no benefit. I could also add an `else` branch in the string function, but the same rule would then live in two places. I prefer one small helper that takes the finished text and decides between copying it and writing 0. `whyOut` uses it after building the JSON, and it builds the JSON only when `outWhy` is set. The string function cannot call `whyOut` directly, because it needs its JSON ready before the value's buffer is allocated, so it hands its existing `why` string to the helper. It still frees `text` when the helper reports a failure.

The length becomes 0 only once the call reaches the explanation step. Failed calls are not given any new promise about their outputs. A test should preset the length to a nonzero number, pass NULL for the text, and expect `LOOMSET_OK`, the right value and a length of 0, once for the string function and once for a scalar one.

@@ -49,10 +49,18 @@
   return LOOMSET_OK;
 }
 
-// The explanation goes out only when asked for (a NULL `outWhy` skips it).
+// Copies the explanation's text out. A NULL `outWhy` skips it; a length asked for all the same is
+// then 0, never what the caller's variable held before.
+loomset_status whyTextOut(const std::string& why, char** outWhy, size_t* outWhyLength) {
+  if (outWhy) return copyOut(why, outWhy, outWhyLength);
+  if (outWhyLength) *outWhyLength = 0;
+  return LOOMSET_OK;
+}
+
+// The explanation is built and goes out only when asked for (a NULL `outWhy` skips it).
 loomset_status whyOut(const loomset::MOXValueExplanation& why, char** outWhy,
                       size_t* outWhyLength) {
-  return outWhy ? copyOut(whyJson(why), outWhy, outWhyLength) : LOOMSET_OK;
+  return whyTextOut(outWhy ? whyJson(why) : std::string(), outWhy, outWhyLength);
 }
 
 }  // namespace
@@ -76,13 +84,11 @@
     if (const auto status = copyOut(detail.value, &text, &length); status != LOOMSET_OK) {
       return status;
     }
-    if (outWhy) {
-      if (const auto status = copyOut(why, outWhy, outWhyLength); status != LOOMSET_OK) {
-        // The value's buffer is freed with std::free, so on failure the caller receives neither
-        // text.
-        std::free(text);
-        return status;
-      }
+    if (const auto status = whyTextOut(why, outWhy, outWhyLength); status != LOOMSET_OK) {
+      // The value's buffer is freed with std::free, so on failure the caller receives neither
+      // text.
+      std::free(text);
+      return status;
     }
     *outText = text;
     // `outLength` is optional here.
